The main window always opens at the same share of the monitor, and its size and place are computed without regard to the command line. Anyone who wants a smaller window, a fixed size for comparable pictures, or two instances side by side has to arrange them by hand after each start. Let `billiard` accept the customary X option `-geometry WIDTHxHEIGHT+X+Y`. A part that is left out keeps its present default, and offsets with a minus sign count from the right or lower screen edge. A missing or unusable value should end the program with a message and a failure status. Mention the option in the usage text.

The size and place of the main window are decided in `main`, right after `create(app)`. A `layout_root` is built, zoomed to 0.9 in both directions, its upper edge is lowered by 16 pixels for the title bar, and the four resulting numbers go straight to the `FMain` constructor. Nothing from `argv` enters that computation. The arguments are looked at once for an answer that `tell` can print, and then they go to `app->init`. The usage text names `-display`, `--help` and `--version`, and refers to the toolkit's other options without promising anything about the window.

So a user who types `-geometry 800x600`, as many X programs allow, gets the usual window. On a single monitor of 1920 by 1080 pixels the area is first 96 to 1824 across and 54 to 1026 down, and then its top moves to 70. `FMain` therefore receives 96, 70, 1728 and 956, with or without the option. The toolkit probably leaves an argument that it does not know alone, so the user would not even learn that the request has no effect.

For reading the value I use `XParseGeometry`. The file already includes `X11/Xlib.h` and calls Xlib directly for the I/O error handler, and this function is exactly the parser behind the customary option. It accepts a size, a place or both, and reports which parts it found as a bit mask. Parsing by hand would mean rebuilding the signs and the optional parts, with every chance of differing from other programs. The names of the bits, such as `WidthValue` and `XNegative`, are in `X11/Xutil.h`, so that header has to be included too.

The bit mask matters because zero is a meaningful value. An offset of `-0` means flush with the far edge, while `+0` means flush with the near one, and both arrive as the number 0. Only `XNegative` or `YNegative` tells them apart. For the same reason a missing offset cannot be represented by 0. I therefore keep the mask beside the four numbers in a small struct, `window_wish`, and ask it by name which parts are present.

The parser is lenient about the size of numbers, so I check them after it. A side of zero makes no sensible window, and the X protocol has 16 bits for coordinates, so a larger offset could wrap to some other place. `read_geometry` accepts sides from 1 to 32767 and offsets from -32767 to 32767. A mask of zero means that the text is not a geometry, or that it is empty, and is refused as well. Thus `0x600` and `800x600+40000+0` are refused, while `800` alone is a width and is accepted.

The arguments are read before the application object exists. `XParseGeometry` works on text alone and needs no connection, so a typing error is reported at once, even where no display is reachable. The loop for `--help` and `--version` stays in front of it, so a request for help is still answered when a bad geometry stands beside it. If `-geometry` occurs several times, each value is checked and the last one counts. If it is the last argument, its value is treated as an empty text, and the null pointer at the end of `argv` is never passed to the parser.

A bad value should end the program instead of falling back to the default. The user has asked for something specific, and a window of another size would hide the mistake. The message goes to standard error with the prefix `billiard:`, quotes the text it could not use, and `main` returns `EXIT_FAILURE`.

The placement itself moves into `build_window`, which still starts from the same `layout_root`, the same zoom and the same 16 pixels. Each of the four numbers is then either the requested one or the one computed today. With no option the mask is 0, so `FMain` receives the same arguments as before. With `800x600` on the monitor above it receives 96, 70, 800 and 600: the upper left corner stays where it is now. Centring the smaller window would also be possible, but a request larger than the monitor would then push its title bar off the top.

Negative offsets need the final width and height, because they locate the right and lower edges of the window. I measure them from the root window, as X programs usually do, and not from one monitor. `create(app)` has already run by then, so the root window should know its size. For `800x600-10-0` on the same screen, x is 1920 - 800 - 10 = 1110 and y is 1080 - 600 = 480.

I take the numbers as the position of the window's own area, since that is how the present coordinates are meant: the 16 pixels leave room for a title above it. A place of `+0+0` may therefore put the title beyond the upper edge, depending on the window manager, which may also adjust the request. I also do not shrink a size that exceeds the screen.

Tests can pin down the failures without a display: `-geometry` without a value, with `abc` and with `0x600` should each print the message and give a failure status, and `--help` beside any of them should still succeed. On a display, three starts cover the arithmetic: no option, a size alone, and a size with both offsets negative, including `-0`.

@@ -5,6 +5,7 @@
 #include "libfoxaux/fox-utils/plot_application.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cmath>
 #include <csignal>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: billiard [-display NAME]\n"
+    "usage: billiard [-display NAME] [-geometry WIDTHxHEIGHT+X+Y]\n"
     "       billiard --help | --version\n"
     "Explores two-dimensional dynamical billiards. Key F1 opens the manual.\n"
     "The toolkit's other options are understood too.\n";
@@ -30,6 +31,40 @@
 // Gives the status of the program: a text that does not arrive, as on a full disk, is a failure.
 int tell(const char* text) {
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// What -geometry asks for. `parts` has the bits of XParseGeometry for what is named.
+struct window_wish {
+    int parts = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+
+    bool names(int part) const { return (parts & part) != 0; }
+};
+
+// Reads a text such as 800x600+40-0. False if it is none, or if it names an empty side or a number
+// beyond the 16 bits that the display has for it.
+bool read_geometry(const char* text, window_wish& wish) {
+    constexpr int largest = 32767;
+    wish = {};
+    wish.parts = XParseGeometry(text, &wish.x, &wish.y, &wish.width, &wish.height);
+    const auto fits = [](long number, long least) { return number >= least && number <= largest; };
+    return wish.parts != 0 && fits(wish.x, -largest) && fits(wish.y, -largest) &&
+           (!wish.names(WidthValue) || fits(wish.width, 1)) &&
+           (!wish.names(HeightValue) || fits(wish.height, 1));
+}
+
+// Takes the last -geometry among the arguments into `wish`. False if any of them has no usable
+// value; the user has then been told.
+bool find_geometry(int argc, char** argv, window_wish& wish) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-geometry") continue;
+        const char* text = ++i < argc ? argv[i] : "";
+        if (read_geometry(text, wish)) continue;
+        std::fprintf(stderr, "billiard: -geometry needs WIDTHxHEIGHT+X+Y, not \"%s\"\n", text);
+        return false;
+    }
+    return true;
 }
 
 int pixels(double length) {
@@ -71,11 +106,30 @@
     }
 }
 
+// Builds the main window where `wish` wants it. What the wish leaves out comes from the usual area,
+// most of the monitor that holds the pointer.
+FMain* build_window(FXApp* app, const window_wish& wish) {
+    layout_root area;
+    area.zoom(0.9, 0.9);
+    area.lower_top(16); // room for the title bar
+    const int width = wish.names(WidthValue) ? static_cast<int>(wish.width) : pixels(area.width());
+    const int height =
+        wish.names(HeightValue) ? static_cast<int>(wish.height) : pixels(area.height());
+    int x = wish.names(XValue) ? wish.x : pixels(area.x1);
+    int y = wish.names(YValue) ? wish.y : pixels(area.y1);
+    // With a minus sign, even as -0, the far edges of window and screen are meant.
+    if (wish.names(XNegative)) x += app->getRootWindow()->getWidth() - width;
+    if (wish.names(YNegative)) y += app->getRootWindow()->getHeight() - height;
+    return new FMain(app, x, y, width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (const char* answer = answer_to(argv[i])) return tell(answer);
+    window_wish wish;
+    if (!find_geometry(argc, argv, wish)) return EXIT_FAILURE;
 
     // Neither the application nor the window is ever deleted: an application that dies with this
     // function would take every window with it, while the toolkit is still at work on them.
@@ -88,11 +142,7 @@
         std::signal(signal, SIG_IGN);
     create(app);
 
-    layout_root area;
-    area.zoom(0.9, 0.9);
-    area.lower_top(16); // room for the title bar
-    auto* window = new FMain(app, pixels(area.x1), pixels(area.y1), pixels(area.width()),
-                             pixels(area.height()));
+    auto* window = build_window(app, wish);
     window->create();
     window->show();
     app->run();
